The marquee tests barely check where a title is on screen as time passes. The stop test stops a strip that has not moved, the same-text test would miss a scroll that starts over, and the picture test states a scroll position and faded edges only in a comment. Please have the tests confirm the visible strip position and edge fades at known moments over repeated cycles. Also cover stopping and restarting mid-scroll, setting the same or another text mid-scroll, and a title that fits. A wrong pause, speed or loop would be plain to a listener.

The marquee is all about motion, yet these tests say little about what is visible at a given moment. The helper just above the end of the anonymous namespace hands back the `KeyframeAnimation` stored under a key, so a test that uses it sees the record of an animation: its values, key times and duration. That record is necessary, but it is not what reaches the screen. Between the two lie the begin time, the repeat and the blend between key frames.

Three existing places show the gap. The stop test creates its view and calls `setScrolling(false)` at the same clock time, so the strip is at its start whether or not stopping brings it back. The same-text test compares `rebuildCount()` alone, so a scroll that restarted without a rebuild would pass. The picture test explains in a comment that 3.6 seconds of scrolling make 108 points and that both edges are faded, and then goes straight on to make the image.

What I want is a way to ask what the strip shows now. `StillLayer::presented` answers that: it takes the key, the model value and a media time, and returns the running animation's value or else the model. I wrap it in `shownX` for `position.x` and in `shownFades` for the gradient's `locations`. Both read `MediaClock::shared()`, which is the clock that the fixture replaces with its manual one, so a test moves the clock and asks again.

I pass the model as an `AnimatedValue` and unpack the result with `std::get`. This is the form in which an animation returns its values, and it makes a value of the wrong kind throw instead of quietly falling back to the model. A fallback would be harmful here, because the model position is 0 and 0 is also the right answer during the pause.

An alternative is to work out the expected position from the stored values and key times inside the tests. That would repeat the interpolation in the test and then check the copy against itself. Another is to render the widget and look at pixels, but this depends on fonts and antialiasing and gives a much poorer message on failure. Asking the layer for its presented value avoids both problems.

For the cycle I use a 420-point text in a 200-point view. The gap is 44 points, so the strip travels 464 points per cycle at 30 points a second, after a pause of 2.4 seconds. At 1 second and at 2.3 seconds it must be at 0. At 3.4 seconds it has moved for one second and must be at -30, and at 6 seconds it must be at -108. A tenth of a second before the end, 3 points are left, which gives -461.

I run the same five moments in the first, second and third cycles. A repeat that drifts, or a second cycle that skips its pause, then fails with the begin time and the moment in the message. I leave out the exact instant of the wrap on purpose: there the strip may correctly be at -464 or at 0, since the two look the same, and rounding of the elapsed time decides which one appears.

The fades need their own case, because they follow a separate animation that must keep step with the strip. The fade is 16 points of 200, a share of 0.08. At 1 second the left share must be 0, since the text starts there and must stay sharp. At 2.8 seconds and again 0.4 seconds before the end of the cycle it must be 0.08. The right share must be 0.08 at each of the sampled moments.

The left edge takes about 0.35 seconds to open and the same to close, so 0.175 seconds after the pause and 0.175 seconds before the end lie well inside those ramps. There I only require a share strictly between 0 and 0.08. This rules out a jump without fixing the exact shape of the ramp, which the header does not promise. I sample these points in two cycles, which is enough to show that the fade repeats along with the strip.

A title that fits gets a case as well. A 120-point text in a 200-point view must report that it does not scroll, draw its whole text and have no mask. Its position must be 0 after 1, 7 and 27 seconds, because the advances of 1, 6 and 20 seconds add up. The last of these is past the length of the 420-point title's whole cycle, so a stray animation would have had time to show itself.

In the stop test I first advance 6 seconds and confirm -108. After `setScrolling(false)`, the visible position and the left fade must both be 0, and now that says something, because the strip really was elsewhere. I then let 2 seconds pass before turning the scroll on again. One second later the strip must still be resting, and another 2.4 seconds later it must be at -30. A scroll that resumed from its old phase would fail both checks.

In the same-text test I also move the clock 6 seconds on. Today the repeated `setText(shortTitle)` is followed only by a count comparison. With the new check, the strip must still be at -108 after that call, so the header's promise that the same text does nothing covers the scroll too. `setText("Other")` must then put the strip back at 0, because a new title should be read from its beginning. The existing count checks stay exactly as they are.

In the picture test, the numbers in the comment become checks directly after the clock moves. The scrolling view must show -108 with a share of 0.08 on both sides, and the fitting and cut views must be at 0. The sample title's own width does not matter here: the distance covered in 3.6 seconds depends only on the speed, as long as the title is wide enough not to wrap by then, which a title overflowing 200 points is. If the picture ever looks wrong, these checks tell whether the timing or the painting is at fault.

For moving values I use a tolerance of 1e-6 points. The clock starts at 50, and elapsed times come from subtraction and division by the cycle length, so exact equality would test rounding instead of behaviour. Where no animation is involved, as after a stop, the model value is returned untouched and an exact comparison is right. The one thing I infer rather than read is that the fade animation shares the strip's begin time and duration. It probably does, since the two have to move together, and the fade case would expose it if they came apart.

@@ -108,6 +108,30 @@
     return dynamic_cast<const KeyframeAnimation*>(layer.animations().animation(key));
 }
 
+// Where the strip is on screen now: the running scroll's position, else the layer's own.
+double shownX(const MarqueeView& marquee)
+{
+    const StillLayer& strip = marquee.strip();
+    const AnimatedValue model(strip.position().x());
+    return std::get<double>(strip.presented("position.x", model, MediaClock::shared().now()));
+}
+
+// The shares of the width that fade at the two edges.
+struct Fades {
+    double left;
+    double right;
+};
+
+// The fades on screen now. The second stop ends the left fade and the third begins the right one.
+Fades shownFades(const MarqueeView& marquee)
+{
+    const StillGradientLayer& fade = marquee.fade();
+    const AnimatedValue model(fade.locations());
+    const auto stops =
+        std::get<std::vector<double>>(fade.presented("locations", model, MediaClock::shared().now()));
+    return {stops.at(1), 1 - stops.at(2)};
+}
+
 } // namespace
 
 TEST_F(MarqueeTest, ScrollsAnOverflowingTitle)
@@ -157,6 +181,65 @@
     EXPECT_EQ(marquee->layer().mask().get(), &marquee->fade());
 }
 
+TEST_F(MarqueeTest, TheStripShowsTheSameCycleOverAndOver)
+{
+    auto marquee = view(200, shortTitle, 420);
+    ASSERT_TRUE(marquee->scrolls());
+    const double start = clock.now();
+    const double cycle = 464.0 / 30 + 2.4;
+    struct Moment {
+        double seconds;
+        double x;
+    };
+    // At rest for 2.4 s, then 30 points a second. The wrap itself is left out: there -464 and 0
+    // look the same, and rounding decides between them.
+    for (const double begin : {0.0, cycle, 2 * cycle}) {
+        for (const Moment m :
+             {Moment{1, 0}, Moment{2.3, 0}, Moment{3.4, -30}, Moment{6, -108}, Moment{cycle - 0.1, -461}}) {
+            clock.set(start + begin + m.seconds);
+            EXPECT_NEAR(shownX(*marquee), m.x, 1e-6) << m.seconds << " s into the cycle begun at " << begin;
+        }
+    }
+}
+
+TEST_F(MarqueeTest, TheLeftEdgeFadesWhileTheStripIsAwayFromItsStart)
+{
+    auto marquee = view(200, shortTitle, 420);
+    ASSERT_TRUE(marquee->scrolls());
+    const double start = clock.now();
+    const double cycle = 464.0 / 30 + 2.4;
+    for (const double begin : {0.0, cycle}) {
+        const auto fadesAt = [&](double seconds) {
+            clock.set(start + begin + seconds);
+            return shownFades(*marquee);
+        };
+        EXPECT_NEAR(fadesAt(1).left, 0, 1e-9) << begin;
+        EXPECT_NEAR(fadesAt(2.8).left, 0.08, 1e-9) << begin;
+        EXPECT_NEAR(fadesAt(cycle - 0.4).left, 0.08, 1e-9) << begin;
+        // Half-way through the 0.35 s in which the edge opens and closes.
+        for (const double seconds : {2.4 + 0.175, cycle - 0.175}) {
+            const double left = fadesAt(seconds).left;
+            EXPECT_GT(left, 0) << begin << " + " << seconds;
+            EXPECT_LT(left, 0.08) << begin << " + " << seconds;
+        }
+        // Text runs past the right edge all the time.
+        for (const double seconds : {1.0, 2.4 + 0.175, 6.0, cycle - 0.175})
+            EXPECT_NEAR(fadesAt(seconds).right, 0.08, 1e-9) << begin << " + " << seconds;
+    }
+}
+
+TEST_F(MarqueeTest, ATitleThatFitsStaysStill)
+{
+    auto marquee = view(200, shortTitle, 120);
+    EXPECT_FALSE(marquee->scrolls());
+    EXPECT_EQ(marquee->drawnText(), shortTitle);
+    EXPECT_EQ(marquee->layer().mask(), nullptr);
+    for (const double seconds : {1.0, 6.0, 20.0}) {
+        clock.advance(seconds);
+        EXPECT_EQ(shownX(*marquee), 0) << "after " << seconds << " s more";
+    }
+}
+
 TEST_F(MarqueeTest, ASlightOverflowIsCutWithAnEllipsis)
 {
     // The text is too wide by less than a point, which is not worth a scroll. The strip is then
@@ -191,6 +274,9 @@
 TEST_F(MarqueeTest, StoppedScrollingRestsAtTheStartWithTheRightEdgeFaded)
 {
     auto marquee = view(200, shortTitle, 420);
+    // Stopped in mid-scroll, so the strip has a way to go back.
+    clock.advance(6);
+    EXPECT_NEAR(shownX(*marquee), -108, 1e-6);
     // Stopping takes away both animations, but the strip stays long and masked. Its text still
     // runs past the right edge, so that edge must stay faded while the left one is sharp.
     marquee->setScrolling(false);
@@ -199,8 +285,16 @@
     EXPECT_EQ(marquee->layer().mask().get(), &marquee->fade());
     EXPECT_EQ(marquee->fade().locations(), (std::vector<double>{0, 0, 1 - 0.08, 1}));
     EXPECT_EQ(marquee->strip().position(), QPointF(0, 0));
+    EXPECT_EQ(shownX(*marquee), 0);
+    EXPECT_EQ(shownFades(*marquee).left, 0);
+    clock.advance(2);
     marquee->setScrolling(true);
     EXPECT_NE(marquee->strip().animations().animation("position.x"), nullptr);
+    // A new cycle begins with its whole pause; the old one is not taken up again.
+    clock.advance(1);
+    EXPECT_NEAR(shownX(*marquee), 0, 1e-6);
+    clock.advance(2.4);
+    EXPECT_NEAR(shownX(*marquee), -30, 1e-6);
 }
 
 TEST_F(MarqueeTest, EdgeFadesAreATenthBelow160Points)
@@ -228,11 +322,16 @@
     // Counts are compared with this one, so the test doesn't depend on how many builds the setup
     // took.
     const int built = marquee->rebuildCount();
+    clock.advance(6);
     marquee->setText(shortTitle);
+    // The scroll goes on from where it was.
+    EXPECT_NEAR(shownX(*marquee), -108, 1e-6);
     marquee->rebuildIfNeeded();
     EXPECT_EQ(marquee->rebuildCount(), built);
     marquee->setText("Other");
     EXPECT_EQ(marquee->rebuildCount(), built + 1);
+    // Another title is read from its beginning.
+    EXPECT_NEAR(shownX(*marquee), 0, 1e-6);
     marquee->resize(300, 24);
     // Qt holds back the resize event of a widget that isn't shown, so the new width is applied by
     // asking for the rebuild here.
@@ -345,6 +444,11 @@
     // 2.4 s of the 6 are the pause, so the strip has scrolled for 3.6 s, or 108 points, and both
     // edges are faded.
     clock.advance(6);
+    EXPECT_NEAR(shownX(scrolling), -108, 1e-6);
+    EXPECT_NEAR(shownFades(scrolling).left, 0.08, 1e-9);
+    EXPECT_NEAR(shownFades(scrolling).right, 0.08, 1e-9);
+    EXPECT_EQ(shownX(fits), 0);
+    EXPECT_EQ(shownX(cut), 0);
     // Twice the size with a pixel ratio of 2 gives 480 by 200 pixels while the sheet still paints
     // in its own 240 by 100 points.
     QImage picture(sheet.size() * 2, QImage::Format_ARGB32_Premultiplied);
